The duplicate tests check the combined size of the selected copies, but not the figure for what the Trash button of the exact duplicates moves and frees. The two differ once every copy in a group is selected, because one copy then stays. A regression there would tell the user the wrong amount just before files are moved. Please cover the bytes and the number of copies for empty, partial and whole-group selections, for several groups together, for a group that gains a copy, and after the automatic selection.

The totals test selects all three copies of the ten-byte group h1 and expects selectedDuplicateBytes to be 30. That is the weight of the selection, and it is correct as such. It is not what a move to the Trash should free, though, because one copy of a fully selected group has to survive. The view model declares duplicateTrashFigure for this second quantity. It returns bytes and copies, and it excludes the copy that a fully selected group keeps. The duplicate checks around this place do not read it.

The gap matters because the two numbers agree for most selections. With two of the three copies selected, both give 20 bytes, so a mistake that returned the plain selection weight would go unnoticed. The numbers separate only for a group selected whole, where the weight is 30 bytes and the Trash figure is 20 bytes over 2 copies. A user deciding whether to press the button relies on the second number, so that case needs its own expectation.

I add a small fixture helper, trashFigure, which turns the view model's struct into a pair of bytes and copies. As the header declares it, DuplicateTrashFigure has no comparison operator, so without the helper each check would need two separate assertions. A pair compares as one value, and googletest prints both halves when it fails. The alias TrashFigure also keeps the template comma out of the EXPECT_EQ macro, which would otherwise split the arguments. The pair needs the utility header, so I include it directly.

The main coverage is a table over two groups: h, with three copies of 10 bytes, and k, with two copies of 7 bytes. The unequal sizes make the totals tell which group a copy came from. Each row states the selection, its plain weight, the Trash figure and the hashes of the groups selected whole. Keeping the weight and the Trash figure in one row shows where they agree and where they part.

Two rows show the difference. Selecting /d/1 and /d/3 weighs 20 bytes and gives a Trash figure of 20 bytes for 2 copies, with no group selected whole. Adding /d/2 raises the weight to 30 bytes, but the Trash figure remains 20 bytes for 2 copies, and h is reported as fully selected. Today the totals test checks only the 30 for that kind of selection. With the new expectations, returning 30 bytes or 3 copies for the Trash figure fails.

Several groups together need rows of their own, because the exclusion has to apply per group and not once for the whole selection. All of h with /e/1 weighs 37 bytes and frees 27 over 3 copies. All five copies weigh 44 bytes and still free 27 over 3 copies, since k now keeps a copy as well. An implementation that withheld a single copy overall would pass the former row and fail the latter. With everything selected, the freed bytes also equal totalDuplicateReclaimableBytes, so I check that relation after the table.

The figure depends on the groups as well as on the selection. After the last row I publish h again with a fourth copy, /d/4, and leave the selection alone. The three selected copies of h are then no longer the whole group, so all three can go. Together with k, that gives 37 bytes over 4 copies, and only k remains fully selected. This pins that the answer follows a write to the groups, which is where a cached result would probably go stale. The header says the selected bytes are worked out again after either field is written, and I expect the Trash figure to behave the same way.

The automatic selection deserves a check too, because it is a selection that leads straight to the button. In the auto-selection table each case chooses two of the three ten-byte copies, so the figure is 20 bytes for 2 copies whichever copy is kept. In the check after the overtaken runs, the published choice is /d/b, /d/c and /e/a. It weighs 27 bytes and leaves one copy in each group, so the Trash figure must be 27 bytes over 3 copies. There the weight and the figure agree by design.

I considered putting a few more lines into the totals test instead of writing a table. That test already mixes developer artefacts, duplicates and photos, and the rows for several groups would be hard to follow there. It gets only the whole-group expectations, beside the 30 they contrast with. The table gets its own test, so a failure names the selection that broke.

I leave one case out on purpose. The totals test selects /elsewhere, a path outside the groups, and its bytes count as zero. The header does not say whether such a path counts as a copy for the Trash figure, so I do not assert an answer. All fixtures use equal sizes within a group, so the expectations also do not depend on which copy is kept.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sorvik {
@@ -45,6 +46,14 @@
       names.push_back(item.name);
     }
     return names;
+  }
+
+  // What the Trash button of the exact duplicates frees (bytes) and moves
+  // (copies), as one value to compare.
+  using TrashFigure = std::pair<int64_t, size_t>;
+  TrashFigure trashFigure() const {
+    const CleanWorkspaceViewModel::DuplicateTrashFigure figure = viewModel->duplicateTrashFigure();
+    return {figure.bytes, figure.copies};
   }
 
   WorkspaceTestBed bed;
@@ -137,10 +146,50 @@
   EXPECT_EQ(viewModel->selectedDuplicateBytes(), 20);
   viewModel->selectedDuplicateURLs.set({"/d/1", "/d/2", "/d/3"});
   EXPECT_EQ(viewModel->selectedDuplicateBytes(), 30);
+  // The whole group is selected: the button leaves one copy of it.
+  EXPECT_EQ(trashFigure(), TrashFigure(20, 2));
+  EXPECT_EQ(viewModel->fullySelectedDuplicateHashes(), std::unordered_set<std::string>{"h1"});
 
   viewModel->similarPhotoGroups.set({SimilarPhotoGroup(std::nullopt, {"/s/1", "/s/2"}, {{"/s/1", 8}}, 0.1f)});
   viewModel->selectedSimilarPhotoURLs.set({"/s/1", "/s/2"});
   EXPECT_EQ(viewModel->selectedSimilarPhotoBytes(), 8);
+}
+
+// The Trash button moves the selected copies but one of each group selected
+// whole: its figure is what that move frees, not the selection's weight.
+TEST_F(WorkspaceDerivedTest, DuplicateTrashFigureKeepsOneCopyOfEachGroupSelectedWhole) {
+  struct Case {
+    const char* name;
+    std::set<std::string> selected;
+    int64_t selectedBytes;
+    TrashFigure trash;
+    std::unordered_set<std::string> fullySelected;
+  };
+  const std::vector<Case> cases{
+      {"nothing selected", {}, 0, {0, 0}, {}},
+      {"one copy", {"/d/2"}, 10, {10, 1}, {}},
+      {"all copies but one", {"/d/1", "/d/3"}, 20, {20, 2}, {}},
+      {"a whole group", {"/d/1", "/d/2", "/d/3"}, 30, {20, 2}, {"h"}},
+      {"a whole group and a part of another", {"/d/1", "/d/2", "/d/3", "/e/1"}, 37, {27, 3}, {"h"}},
+      {"every copy of both groups", {"/d/1", "/d/2", "/d/3", "/e/1", "/e/2"}, 44, {27, 3}, {"h", "k"}},
+  };
+  const DuplicateGroup other("k", 7, {"/e/1", "/e/2"});
+  viewModel->duplicateGroups.set({DuplicateGroup("h", 10, {"/d/1", "/d/2", "/d/3"}), other});
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    viewModel->selectedDuplicateURLs.set(test.selected);
+    EXPECT_EQ(viewModel->selectedDuplicateBytes(), test.selectedBytes);
+    EXPECT_EQ(trashFigure(), test.trash);
+    EXPECT_EQ(viewModel->fullySelectedDuplicateHashes(), test.fullySelected);
+  }
+  // With everything selected, the button frees what the groups offer.
+  EXPECT_EQ(trashFigure().first, viewModel->totalDuplicateReclaimableBytes());
+
+  // A group that gains a copy is no longer selected whole: the same
+  // selection now moves all three of its copies.
+  viewModel->duplicateGroups.set({DuplicateGroup("h", 10, {"/d/1", "/d/2", "/d/3", "/d/4"}), other});
+  EXPECT_EQ(trashFigure(), TrashFigure(37, 4));
+  EXPECT_EQ(viewModel->fullySelectedDuplicateHashes(), std::unordered_set<std::string>{"k"});
 }
 
 TEST_F(WorkspaceDerivedTest, DeveloperSectionsOfEqualTotalsFollowTheKindOrder) {
@@ -291,6 +340,7 @@
     viewModel->autoSelectDuplicates(test.keepOldest);
     bed.finishWork();
     EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), test.selected) << test.name;
+    EXPECT_EQ(trashFigure(), TrashFigure(20, 2)) << test.name;
     viewModel->autoSelectDuplicates(test.keepOldest);
     bed.finishWork();
     EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), test.selected) << test.name << " (again)";
@@ -391,6 +441,7 @@
   bed.finishWork();
   EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), (std::set<std::string>{"/d/b", "/d/c", "/e/a"}));
   EXPECT_EQ(viewModel->selectedDuplicateBytes(), 27);
+  EXPECT_EQ(trashFigure(), TrashFigure(27, 3));
   EXPECT_EQ(viewModel->fullySelectedDuplicateHashes(), std::unordered_set<std::string>{});
 }
 
